When a solver ignores a stop or the time limit, a Std run ends after the grace period with "had no table to give", even if the solver has already reported a table or the run holds a starting point. A Fast run and the search for a starting point have no such guard, so they can run on long past the limit. Both should end after the same grace. Where a table is known by then, it should be checked and written like any other feasible one, with the matching exit status. Without one, the outcome stays as it is today.

The weakness sits in EndOverrun. The Std solve runs under a StopWatchdog, and if adapter.Solve has not returned within kStopGraceSeconds of a stop, the watchdog calls EndOverrun. That function warns, calls EndWithoutTable with kExitNoSolution and leaves through _exit. It never asks whether a table exists. The reason it writes, that the solver "did not stop in time and had no table to give", is an assumption and not something it has looked up.

That assumption is often wrong in two ways. RunControl keeps the column values of the latest incumbent through SetIncumbentColumns, for solvers whose callback can deliver them, and IncumbentColumns returns a copy taken under the lock. Besides that, m_start may hold a starting table that the run itself found before the solve. A solver that does return gets the benefit of m_start through KeepStartingPoint, while a solver that hangs loses it.

The second weakness is that the guard covers only one of the three places where a solver works. The lambda in FastSteps creates a ProgressPrinter and calls SolveFast with no watchdog at all, and FindStart calls FindStartingPoint in the same unguarded way. If the solver ignores the clock there, nothing in these lines ends the run, and it lasts as long as the solver likes.

Take a Std run with a time limit of 60 s whose solver reports a table after 30 s and then ignores the limit. Today the watchdog fires at about 80 s, the log says that the run ends without a table, the outcome is "no solution" with the stop reason in parentheses, and the exit status is kExitNoSolution. With the new behaviour the watchdog fires at the same moment, but the warning says that the run ends with the best table found so far. The outcome is "feasible" with the same reason, and the exit status is kExitProtected if the solution check passes.

A Fast run with the same limit shows the other half. Today it has no end that these lines guarantee. Under the new lines it ends at about 80 s as well, with the table of the last stage that RunControl holds in IncumbentTable, or without a table when that vector is empty. The grace is the existing constant, because I see no reason for a different patience per formulation.

Std and Fast need different sources for the table. In the Std solve the incumbent's columns belong to m_model, so AdjustedValues can translate them. In a Fast solve the driver does not hold the model until SolveFast returns, so its columns would mean nothing here, and RunControl offers IncumbentTable with adjusted values for exactly that case. I therefore let the common ending take a table of adjusted values, and a small Std-only function in front of it turns columns into such a table.

That Std function builds a SolveResult from the incumbent, with its objective from ObjectiveAt, and passes it through KeepStartingPoint just as Solve does after a normal return. This keeps the choice between incumbent and starting point in one place. I assume that KeepStartingPoint accepts a result that is still NoSolution, since Solve already hands it whatever the adapter returned. If it leaves such a result alone, the run merely ends without a table, as it does now.

Stale columns are the trap here. The search for a starting point works on the same RunControl, and the linear programs it solves may deliver columns of their own. Those could even match the Std model's column count by chance. So Solve clears the stored columns just before the solver starts, and the length is compared with ColumnCount as well. An empty vector counts as no incumbent even if the model has no columns, because empty is how RunControl says that nothing came.

Finish already does everything that a table needs: the objective, the bound and gap, the solution check, the status and the .sol file. Copying that into EndOverrun would give two versions to keep in step. Calling Finish directly would work for Std but not for Fast, where only adjusted values exist. Splitting Finish after the adjusted values are computed serves both, and the later half, FinishTable, takes the outcome text, the values and a bound in the table's units.

The bound conversion moves to the caller, because it needs the model's scale and offset. For a bound of 2.5 with scale 10 and offset 3 it still gives 28, and with an objective of 30 the gap is still reported as 6.67 %. A solver without a bound leaves minus infinity, which stays non-finite after the conversion, so the bound and gap lines are still skipped. An overrun passes minus infinity itself, since RunControl has no accessor for the bound, and claiming a gap would be a guess.

Threading deserves a careful look, because the ending runs on the watchdog's thread while the solver is still busy on the main one. In the Std case it reads m_instance, m_opt, m_model and m_start, and the solve does not write to any of them. In the Fast case and in the starting point search it reads the instance, the options and a copy from RunControl, and it leaves m_model and m_start alone, as they may be about to change. If the solver returns at the very moment the watchdog fires, the watchdog's destructor waits for the tick, and the tick ends the process.

The exit status follows the table and not the overrun. A table that passes the check gives kExitProtected, a failed check gives kExitCheckFailed, and a failed write gives kExitResultFiles. This matches a solver that obeys the stop and returns a feasible table, so a script that reads the status needs no new case. The warning on standard error begins with "WARNING" when there is a table and keeps its "ERROR" text when there is none. The comment in FindStart that the phase never ends the run becomes false and has to say so.

One point still has to be checked in StopWatchdog. RunControl lets an inner search request a stop for FirstFeasible and withdraw it again, and the Fast solve and the starting point search are the likely users of that. The watchdog should forget a stop that has been withdrawn, or a long search could be ended 20 s after a stop that no longer stands. I expect it to do so, but the guard on these two phases depends on it.

Tests should use a fake adapter that sleeps past the stop. One case delivers columns first and expects a feasible outcome, a written table and status 0. One delivers nothing but has a starting point and expects that table. One has neither and expects today's texts and kExitNoSolution. A Fast case should show that the run ends after the grace, both with and without a stored table, and a case in the starting point search should do the same. An ordinary run with a finite bound should pin the unchanged bound and gap lines.

@@ -276,6 +276,10 @@
                   // The printer lives only inside this lambda, so reports stop when the solve
                   // returns; a progress interval of 0 or less means every 5 s.
                   ProgressPrinter progress(m_control, m_opt.progressSeconds > 0 ? m_opt.progressSeconds : 5);
+                  // Guards the whole Fast solve. Its columns belong to a model this class does not
+                  // hold yet, so the table comes from the RunControl as adjusted values.
+                  StopWatchdog watchdog(m_control, kStopGraceSeconds,
+                                        [&] { EndOverrun(adapter->Name(), m_control->IncumbentTable()); });
                   fast = SolveFast(m_instance, m_opt, *adapter, *m_control, m_base + ".lp", log);
                   return true;
               });
@@ -405,8 +409,8 @@
 
     bool FindStart(SolverAdapter& adapter)
     {
-        // With no integer columns, m_start stays empty and Solve passes no start. This phase never
-        // ends the run.
+        // With no integer columns, m_start stays empty and Solve passes no start. This phase ends
+        // the run only when the solver ignores a stop.
         if (!m_model.mip.HasIntegers())
         {
             Say("starting point: the model has no integer columns; the solver needs none");
@@ -414,6 +418,10 @@
         }
         const FastLog log{[this](const std::string& line) { Say(line); },
                           [this](const std::string& line) { Warn(line); }};
+        // The search is a Fast solve, so an overrun takes its table from the RunControl too. m_start
+        // is not read there, since this thread may be about to set it.
+        StopWatchdog watchdog(m_control, kStopGraceSeconds,
+                              [&] { EndOverrun(adapter.Name(), m_control->IncumbentTable()); });
         m_start = FindStartingPoint(m_instance, m_opt, m_model, adapter, *m_control, log);
         return true;
     }
@@ -470,11 +478,14 @@
         Say("solving with " + adapter.Name() + " ...");
         std::fflush(stdout);
         {
+            // Columns left by the search for a starting point belong to another model; only those
+            // that this solve delivers may be taken for its incumbent.
+            m_control->SetIncumbentColumns({});
             // The printer and the watchdog exist only while the solver runs. If a stop is not
-            // obeyed within kStopGraceSeconds, the watchdog calls EndOverrun, which does not
+            // obeyed within kStopGraceSeconds, the watchdog calls EndStdOverrun, which does not
             // return.
             ProgressPrinter progress(m_control, m_opt.progressSeconds > 0 ? m_opt.progressSeconds : 5);
-            StopWatchdog watchdog(m_control, kStopGraceSeconds, [&] { EndOverrun(adapter.Name()); });
+            StopWatchdog watchdog(m_control, kStopGraceSeconds, [&] { EndStdOverrun(adapter.Name()); });
             result = adapter.Solve(m_model.mip, params, *m_control);
         }
         if (const std::string note = KeepStartingPoint(m_model.mip, params.start, result); !note.empty())
@@ -486,15 +497,50 @@
         return true;
     }
 
-    // The solver did not return after a stop: the run ends here, with both files, and without a table.
-    [[noreturn]] void EndOverrun(const std::string& solver)
+    // The overrun of a Std solve: the table is the solver's last incumbent or the starting point,
+    // chosen by KeepStartingPoint as after a solver that returns. This runs on the watchdog's
+    // thread while the solver still works, so it reads only what the solve leaves unchanged and
+    // the copy that the RunControl gives.
+    [[noreturn]] void EndStdOverrun(const std::string& solver)
+    {
+        SolveResult result;
+        std::vector<double> columns = m_control->IncumbentColumns();
+        // Empty means that no incumbent came, even for a model without columns.
+        if (!columns.empty() && columns.size() == static_cast<size_t>(m_model.mip.ColumnCount()))
+        {
+            result.status = SolveStatus::Feasible;
+            result.objective = m_model.mip.ObjectiveAt(columns);
+            result.solution = std::move(columns);
+        }
+        if (const std::string note = KeepStartingPoint(m_model.mip, m_start, result); !note.empty())
+            Say(note);
+        std::vector<double> table;
+        if (HasFullSolution(result, m_model.mip))
+            table = m_model.AdjustedValues(m_instance, result.solution);
+        EndOverrun(solver, table);
+    }
+
+    // The solver did not return after a stop: the run ends here, with both files. `table` holds the
+    // adjusted values of the best table known, one per cell, or is empty when there is none.
+    [[noreturn]] void EndOverrun(const std::string& solver, const std::vector<double>& table)
     {
         const std::string why = StopReasonText(m_control->Reason());
-        Warn("ERROR: " + solver + " did not stop within " +
+        const bool hasTable = !table.empty() && table.size() == m_instance.cells.size();
+        Warn((hasTable ? "WARNING: " : "ERROR: ") + solver + " did not stop within " +
              std::to_string(static_cast<int>(kStopGraceSeconds)) + " s (" + why +
-             "); the run ends without a table");
-        EndWithoutTable(kExitNoSolution, "no solution (" + why + ")",
-                        solver + " did not stop in time and had no table to give");
+             (hasTable ? "); the run ends with the best table found so far"
+                       : "); the run ends without a table"));
+        if (hasTable)
+        {
+            // The same outcome and exit status as for a solver that obeys the stop and returns
+            // this table. The solver's bound is not known here, so no gap is reported.
+            SolveResult stopped;
+            stopped.status = SolveStatus::Feasible;
+            FinishTable(OutcomeText(stopped), CleanValues(table), -kInfinity);
+        }
+        else
+            EndWithoutTable(kExitNoSolution, "no solution (" + why + ")",
+                            solver + " did not stop in time and had no table to give");
         Say("exit status " + std::to_string(m_status));
         m_tee.Finish();
         std::fflush(stderr);
@@ -567,18 +613,26 @@
             // The run was ended by EndWithoutTable, but true still lets Steps report the times.
             return true;
         }
-        const std::vector<double> adjusted = CleanValues(m_model.AdjustedValues(m_instance, result.solution));
+        // The solver's bound is in the scaled model units: bound 2.5 with scale 10 and offset 3
+        // gives 28. A missing bound is minus infinity and stays so.
+        FinishTable(outcome, CleanValues(m_model.AdjustedValues(m_instance, result.solution)),
+                    result.bound * m_model.scale + m_model.mip.objectiveOffset);
+        return true;
+    }
+
+    // Reports, checks and writes a table of adjusted values and sets the exit status. The bound is
+    // in the table's units; one that is not finite is left out, and the gap with it.
+    void FinishTable(const std::string& outcome, const std::vector<double>& adjusted, double bound)
+    {
         const double objective = WeightedChange(m_instance, adjusted);
         SolutionHeader header{m_opt.instancePath, SolverName(m_opt.solver), outcome, {}};
         header.fields.emplace_back("objective", Num(objective));
         Say("outcome: " + outcome);
         Say("objective (total weighted change): " + Num(objective));
-        if (std::isfinite(result.bound))
-        {
-            // The solver's bound is in the scaled model units: bound 2.5 with scale 10 and offset
-            // 3 gives 28. The gap is relative to the objective and never negative; objective 30
+        if (std::isfinite(bound))
+        {
+            // The gap is relative to the objective and never negative; objective 30 with bound 28
             // gives 100·2/30, shown rounded as 6.67 %, and objective 0 gives 0.
-            const double bound = result.bound * m_model.scale + m_model.mip.objectiveOffset;
             const double gap =
                 objective != 0 ? 100 * std::max(0.0, objective - bound) / std::fabs(objective) : 0;
             header.fields.emplace_back("bound", Num(bound));
@@ -608,7 +662,6 @@
             Warn("ERROR: " + error);
             m_status = kExitResultFiles;
         }
-        return true;
     }
 
     // One line with each phase's seconds to three decimals, then the total elapsed on the control,
